When a surface has both self-intersections and hanging or non-manifold edges, and both checks are asked for, the run ends right after the intersections are listed. The user learns about the edges only after repairing the intersections and running again, although both checks have already been computed.

Please have one run report both kinds: first the intersections, then the edges, each with its count and positions as today. The run should still end with 35012 whenever intersections are reported, and with 35013 when only edges are. A surface with one kind of defect should give the same output as now.

KvReportSurfaceDefect calls report.CheckShell once with both flags, so by the time anything is printed the report holds the results of both checks. The function then handles the two kinds in separate blocks, and each block prints and calls KvExitWithErrorCode by itself. The intersection block comes first. If it finds something, the process ends inside it and the edge block is never reached. The edge counts and positions have been computed by then, but they are thrown away.

This costs the user a whole extra round. They repair the intersections, start the run again, wait for the same check, and only then see that there are hanging edges too. The two defects can also be related, because a badly joined patch can leave open edges and cross its neighbour. Seeing both lists together therefore helps to find one cause. The declaration of this function also describes printing the asked-for defects before the run ends, with intersections looked at first, and reporting both kinds fits that description better than stopping after the first.

The cause is that printing and exiting are tied together, so I separate them. Two helpers, PrintSelfIntersections and PrintDefectiveEdges, each print their count and positions and return whether there was anything to print. KvReportSurfaceDefect calls both, keeps the two results, and only then decides on the error code. The code 35012 is tested before 35013, so the precedence between the two stays where it is today.

A smaller step would be to print just the edge count inside the intersection block. I decide against it, because the user would know that edges are wrong but not where, and would still need the second run to get the positions. Moving the edge block ahead of the intersection block is no better: it would make 35013 win when both kinds exist, and scripts may well depend on 35012 there. A new combined error code would have the same drawback for anyone who tests for the present two.

Take a surface with 2 intersections, 3 non-manifold edges and 2 hanging edges, with both checks on. The present lines print "2 intersections.", two "Intersection at" lines, and end with 35012. The new lines print the same three lines, then "5 hanging or non-manifold edges.", three "Non-Manifold edge at" lines and two "Hanging edge at" lines, and then end with 35012. With no intersections and the same 5 edges, both versions print only the edge part and end with 35013.

The flags still matter. Each helper is called behind its own flag through a short-circuiting &&, so a kind that was not asked for is neither printed nor able to end the run, even if the report happened to hold a count for it. If only the intersection check is on, the surface above still gives the three intersection lines and nothing about edges. When neither helper finds anything, both results are false and the function returns normally, as its callers need in order to go on. The format strings and the texts about showing only the first 100 move over unchanged, and each list still goes through PrintPositions separately, so a long intersection list does not use up the room of the edge lists.

The callers need no adjustment. The step check and the volume chunk code both pass the two flags through this function, so both gain the fuller report with the same signature. Two comments do have to follow the code: the one that says the order of the two blocks decides the error code, since that decision now rests on the order of the two exit calls, and the summary at the top of the file, which should say that both kinds are printed before the exit.

A test should use a shell that has both defects and run it with both checks due at the same step. It should expect the intersection count line, then the edge count line, and exit code 35012. Two more cases are worth pinning down: the same shell with only the intersection check on, where no edge line may appear, and a shell with only hanging edges, which must still end with 35013.

@@ -2,7 +2,8 @@
  * Examines surfaces around the stages: it stops the run on defects, counts the volumes in use and
  * names the kind of an input file. The step check compares the user's levels with the current
  * step, copies the shell into a kernel group and passes it to the defect report, which prints
- * positions and exits. The volume queries share one rule, that a volume matters when it owns a
+ * the positions of both kinds of defect, as far as they were asked for, and exits.
+ * The volume queries share one rule, that a volume matters when it owns a
  * face group with polygons. The file kind comes from the extension first and from the file's first
  * bytes only when the extension tells nothing.
  */
@@ -33,6 +34,28 @@
         KvPrintf(format, xyz.GetText());
     }
     if (positions.GetN() > kMaxListed) KvPrintf("%s", more);
+}
+
+// Prints the self-intersections of the report; false, with nothing printed, when it has none.
+bool PrintSelfIntersections(const KvSurfaceDefectReport& report) {
+    if (report.numSelfIntersection <= 0) return false;
+    KvPrintf("%d intersections.\n", static_cast<int>(report.numSelfIntersection));
+    PrintPositions("Intersection at (%s)\n", report.selfIntersectionCenter,
+                   "Showing only first 100 detected intersections.\n");
+    return true;
+}
+
+// Prints the non-manifold and hanging edges of the report; false, with nothing printed, when it
+// has neither.
+bool PrintDefectiveEdges(const KvSurfaceDefectReport& report) {
+    // Either kind is enough: 3 non-manifold and 2 hanging edges are announced as 5, and then
+    // listed separately.
+    const int64_t numEdge = report.numNonManifoldEdge + report.numHangingEdge;
+    if (numEdge <= 0) return false;
+    KvPrintf("%d hanging or non-manifold edges.\n", static_cast<int>(numEdge));
+    PrintPositions("Non-Manifold edge at (%s)\n", report.nonManifoldEdgeCenter, "Showing only first 100.\n");
+    PrintPositions("Hanging edge at (%s)\n", report.hangingEdgeCenter, "Showing only first 100.\n");
+    return true;
 }
 
 // Ids of the face groups that hold at least one polygon.
@@ -83,24 +106,13 @@
 void KvReportSurfaceDefect(JdShellGroup& group, JdShellHandle shell, int checkNonManifold,
                            int checkSelfIntersection, int nThread) {
     KvSurfaceDefectReport report;
-    // Both checks run before anything is printed; the order of the two blocks below decides which
-    // error code wins when both kinds of defect exist.
     report.CheckShell(group, shell, checkNonManifold, checkSelfIntersection, KvClampThreadCount(nThread));
-    if (checkSelfIntersection && report.numSelfIntersection > 0) {
-        KvPrintf("%d intersections.\n", static_cast<int>(report.numSelfIntersection));
-        PrintPositions("Intersection at (%s)\n", report.selfIntersectionCenter,
-                       "Showing only first 100 detected intersections.\n");
-        KvExitWithErrorCode(35012, "");
-    }
-    // Either kind is enough: 3 non-manifold and 2 hanging edges are announced as 5, and then
-    // listed separately.
-    if (checkNonManifold && report.numNonManifoldEdge + report.numHangingEdge > 0) {
-        KvPrintf("%d hanging or non-manifold edges.\n",
-                 static_cast<int>(report.numNonManifoldEdge + report.numHangingEdge));
-        PrintPositions("Non-Manifold edge at (%s)\n", report.nonManifoldEdgeCenter, "Showing only first 100.\n");
-        PrintPositions("Hanging edge at (%s)\n", report.hangingEdgeCenter, "Showing only first 100.\n");
-        KvExitWithErrorCode(35013, "");
-    }
+    // Both kinds are printed before the run ends, so that one run shows all there is to repair.
+    const bool hasIntersection = checkSelfIntersection && PrintSelfIntersections(report);
+    const bool hasDefectiveEdge = checkNonManifold && PrintDefectiveEdges(report);
+    // The order of the two exits decides which error code wins when both kinds of defect exist.
+    if (hasIntersection) KvExitWithErrorCode(35012, "");
+    if (hasDefectiveEdge) KvExitWithErrorCode(35013, "");
 }
 
 void KvCheckSurfaceAtStep(const KvBatchParameter& parameter, const KvShell& shell, const KvShlExtInfo& ext,
